NetConnect and NetWaitReadable take a limit in milliseconds, but a signal that interrupts the wait starts the full limit again. In a process with a regular timer signal, a wait can last far longer than asked, or never end. Limits above INT32_MAX are also silently shortened.

Both calls should keep the limit they were given, measured from their start, however many signals arrive, and large limits should count in full. A signal during the connect call itself should not fail the attempt. Interrupted calls should be retried by one shared rule across the file. Other results stay the same.

The header promises that NetConnect gives a connected socket or a failure after at most timeoutMs milliseconds, and that NetWaitReadable waits at most timeoutMs. Both functions hand timeoutMs to poll inside a do-while loop that repeats while poll fails with EINTR. Each repetition passes the same timeoutMs again, so the limit applies to one poll call and not to the whole wait. The promise holds only when no signal arrives.

Take NetWaitReadable with timeoutMs of 2000 on an idle socket, in a process whose timer signal is handled every 500 ms. Today the first poll gets 2000, is interrupted after about 500 ms, and the next poll gets 2000 again. None of these polls ever reaches its own limit, so the function does not return while the timer keeps running. With a limit fixed at the start, the polls get roughly 2000, 1500, 1000 and 500 ms. A last poll with 0 then finds nothing, and the function returns false after about two seconds.

The second weakness sits in the same expression. poll takes a signed int, so a timeoutMs above INT32_MAX is cut to INT32_MAX. For 4000000000 the wait ends after 2147483647 ms, although the caller asked for nearly twice that. Nobody is likely to wait that long on purpose, but once the remaining time is computed anyway, a long limit can simply be served in several polls: 2147483647 ms first, then the remaining 1852516353 ms.

The cure is to turn the duration into a point in time once, and to compute what is left before each poll. I put that into a small Deadline class in the anonymous namespace. It uses std::chrono::steady_clock, because a wall clock that is set forward or back during a wait would shorten or lengthen it. NetConnect creates its Deadline on entry, before it makes the socket, so the limit covers the whole call.

An alternative is to keep the duration and subtract the elapsed time after every interruption. That needs a clock as well, and each subtraction would add its own rounding error, which matters when signals are frequent. ppoll with a blocked signal mask would avoid the interruption, but it would also delay the program's signal handlers, and a socket layer should not decide that.

Rounding needs care, since poll counts in whole milliseconds. If the remaining time were rounded down, a limit of 1 ms would usually become 0, because a few microseconds pass between fixing the deadline and asking for the rest, and the wait would turn into a single look. I round up instead. A wait may then run past its limit by less than a millisecond, plus whatever scheduling adds.

A limit of zero has to remain an immediate check. With timeoutMs of 0 the deadline is already reached when the remaining time is computed, so poll gets 0, as it does now. PollBy returns when poll reports something other than 0, or when the poll that found nothing was given 0 ms. So a longer wait ends with one extra poll of 0 ms. This costs a system call, but it also catches a socket that becomes ready just as the limit runs out.

An interrupted poll with a limit of 0 must still be repeated, because EINTR does not say whether the socket is ready. The repeat cannot bring the old problem back, since a poll of 0 ms does not sleep and the next uninterrupted one ends the wait. The remaining time therefore has to be computed inside the repeated call, not once outside it.

The same EINTR loop is also written out around accept4, recv and send. I want one RepeatOnSignal helper that all of them and PollBy use, so that the rule stands in one place and the next timed call does not copy a loop that forgets the clock. It takes a callable and returns the callable's own result type, because recv and send return ssize_t while poll and accept4 return int. For these three functions this changes no result: they call again on EINTR and otherwise look at the result and errno as before.

connect is the exception to that helper. POSIX lets an interrupted connect continue in the background, and calling it a second time can fail with EALREADY, which FromErrno would turn into kFail. Today an EINTR from connect also ends as kFail, because only EINPROGRESS leads to the poll. The right answer is to treat EINTR like EINPROGRESS: wait for writability and then read SO_ERROR. On a non-blocking socket this is probably rare, but the attempt should survive it.

With these pieces the handshake reads better as a function of its own, ConnectBy, which only reports a NetStatus. NetConnect then has a single place that closes the socket on failure, where it now has three. The order that protects errno stays intact, because ConnectBy has already turned the error into a status before NetConnect calls close. The conversion of kWouldBlock into kFail, now written twice, moves into ConnectStatus. A poll that runs out still gives kTimeout, a poll that fails still gives kFail, and SO_ERROR still decides whether the attempt succeeded.

Callers need no change, since the signatures stay as they are. V5's TCP code passes V5_TCP_CONNECT_TIMEOUT_MS to NetConnect, and the test fixture passes kNetTestWaitMs to NetWaitReadable. Without signals they get the same statuses within the same limits. With signals they now get kTimeout or false when the limit is reached. NetWaitReadable also keeps its meaning that any positive poll result counts as ready, including an error condition on the socket, so the following accept or receive can still report the cause.

A test should pin down the signal case directly. It can install a handler that does nothing, start an interval timer of about 20 ms, and call NetWaitReadable with a limit of 200 ms on a loopback listener that nobody connects to. The call has to return false, and the elapsed time should be at least 200 ms and well below a generous bound such as two seconds. The present lines would hang there, so the test needs an alarm or a watchdog thread of its own. A second case should connect a client while the timer runs and expect true well before the limit.

The timeout of NetConnect is harder to test on loopback, where a handshake usually completes or is refused at once. A listener with a full backlog may leave the handshake pending, but how that behaves depends on the system, so I would not build a strict test on it. Both functions wait through PollBy, so the NetWaitReadable test covers the shared time arithmetic. A connect to an open port and one to a closed port, both with the timer running, should give kOk and kRefused. The cut at INT32_MAX takes weeks to observe, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs IPv4 stream sockets through the POSIX calls and turns errno values into NetStatus. A client
  * resolves a name, connects and exchanges bytes; a server listens, waits for readability, accepts,
  * and uses the same send and receive. Sockets are created non-blocking, so waiting on them happens
- * in poll, and poll, accept, receive and send are repeated when a signal cuts them short. No state
- * is kept between calls: the caller owns a returned descriptor and ends it with NetClose.
+ * in poll, and poll, accept, receive and send are repeated when a signal cuts them short. A wait
+ * with a time limit keeps the limit it began with, however often poll is repeated. No state is kept
+ * between calls: the caller owns a returned descriptor and ends it with NetClose.
  */
 #include "platform/net.h"
 
@@ -16,10 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short. Whatever may change between two
+// attempts, such as the time left, has to be worked out inside the call. Not for connect, which
+// goes on in the background after a signal and must not be called twice.
+template <typename Call>
+auto RepeatOnSignal(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 NetStatus FromErrno(int error) {
   switch (error) {
@@ -49,6 +65,13 @@
   }
 }
 
+// The status of a connection attempt that ended with error. kWouldBlock would invite a retry on a
+// socket that is about to be closed, so it becomes kFail.
+NetStatus ConnectStatus(int error) {
+  const NetStatus status = FromErrno(error);
+  return status == NetStatus::kWouldBlock ? NetStatus::kFail : status;
+}
+
 sockaddr_in Address(uint32_t address, uint16_t port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -60,6 +83,59 @@
 }
 
 NetSocket NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The moment a wait has to end. It is fixed once, so a poll that starts over gets only the time
+// that is left. The steady clock does not move when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it, 0 once the deadline has passed. poll takes a signed int, so a
+  // longer rest is cut to INT32_MAX and needs a further poll.
+  int PollMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, or the last fraction of a millisecond would count as no time at all.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        left + std::chrono::milliseconds(1) - Clock::duration(1))
+                        .count();
+    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits for events on a socket until the deadline. Returns what poll does: above zero when the
+// socket is ready, zero when the time ran out, below zero on failure.
+int PollBy(NetSocket socket, short events, const Deadline& deadline) {
+  pollfd p{socket, events, 0};
+  for (;;) {
+    int ms = 0;
+    const int ready = RepeatOnSignal([&] {
+      ms = deadline.PollMs();
+      return ::poll(&p, 1, ms);
+    });
+    // Only a poll with no time left ends the wait empty-handed; it is the last look.
+    if (ready != 0 || ms == 0) return ready;
+  }
+}
+
+// Connects a non-blocking socket by the deadline. The socket stays open on failure.
+NetStatus ConnectBy(NetSocket s, const sockaddr_in& a, const Deadline& deadline) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return NetStatus::kOk;
+  // EINPROGRESS means the handshake is still under way, and so does EINTR; other errors end the
+  // attempt.
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectStatus(errno);
+  const int ready = PollBy(s, POLLOUT, deadline);
+  if (ready <= 0) return ready == 0 ? NetStatus::kTimeout : NetStatus::kFail;
+  // Writability only says that the attempt ended; SO_ERROR says whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error == 0 ? NetStatus::kOk : ConnectStatus(error);
+}
 
 }  // namespace
 
@@ -85,40 +161,14 @@
 }
 
 NetStatus NetConnect(uint32_t address, uint16_t port, uint32_t timeoutMs, NetSocket* out) {
+  const Deadline deadline(timeoutMs);
   *out = kNetNoSocket;
   NetSocket s = NewSocket();
   if (s < 0) return NetStatus::kFail;
-  sockaddr_in a = Address(address, port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    // On a non-blocking socket EINPROGRESS means the handshake is still under way; other errors
-    // end the attempt.
-    if (errno != EINPROGRESS) {
-      // The status is taken before close, which may overwrite errno.
-      NetStatus status = FromErrno(errno);
-      ::close(s);
-      // kWouldBlock would invite a retry on a socket that is already closed, so it becomes kFail.
-      return status == NetStatus::kWouldBlock ? NetStatus::kFail : status;
-    }
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-      // poll takes a signed int and reads a negative one as no limit, so 4000000000 ms is cut to
-      // INT32_MAX.
-      ready = ::poll(&p, 1, static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      ::close(s);
-      return ready == 0 ? NetStatus::kTimeout : NetStatus::kFail;
-    }
-    // Writability only says that the attempt ended; SO_ERROR says whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      ::close(s);
-      NetStatus status = FromErrno(error);
-      return status == NetStatus::kWouldBlock ? NetStatus::kFail : status;
-    }
+  const NetStatus status = ConnectBy(s, Address(address, port), deadline);
+  if (status != NetStatus::kOk) {
+    ::close(s);
+    return status;
   }
   *out = s;
   return NetStatus::kOk;
@@ -150,10 +200,8 @@
 
 NetStatus NetAccept(NetSocket listener, NetSocket* out) {
   *out = kNetNoSocket;
-  NetSocket s;
-  do {
-    s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  const NetSocket s = RepeatOnSignal(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (s < 0) {
     // A connection that went away before it was taken is as good as none.
     if (errno == ECONNABORTED) return NetStatus::kWouldBlock;
@@ -164,20 +212,12 @@
 }
 
 bool NetWaitReadable(NetSocket socket, uint32_t timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollBy(socket, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 NetStatus NetReceive(NetSocket socket, void* buffer, uint32_t size, uint32_t* received) {
   *received = 0;
-  ssize_t n;
-  do {
-    n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RepeatOnSignal([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); });
   if (n > 0) {
     *received = static_cast<uint32_t>(n);
     return NetStatus::kOk;
@@ -190,11 +230,9 @@
 
 NetStatus NetSend(NetSocket socket, const void* buffer, uint32_t size, uint32_t* sent) {
   *sent = 0;
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL replaces SIGPIPE on a broken connection with EPIPE, which becomes kReset.
-    n = ::send(socket, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL replaces SIGPIPE on a broken connection with EPIPE, which becomes kReset.
+  const ssize_t n =
+      RepeatOnSignal([&] { return ::send(socket, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
   if (n >= 0) {
     *sent = static_cast<uint32_t>(n);
     return NetStatus::kOk;
